The tutorial's buy button accepts any size from the scene data, including zero or negative sides, and the hint plate accepts negative padding. A mistyped button size can leave the player on the modal first step with nothing to tap, and negative padding makes the plate smaller than its text. Such values should stop loading with a scene data error naming the key, while zero padding stays valid.

The button's `size` and the hint's `platePadding` are both read with `Vec2`, which takes a key and no range. The neighbouring scalars are stricter: `glowScale` must lie between 1 and 3, and `iconSize` between 16 and 400. So a bad number in either pair goes straight into the sprite or into `vecHintPadding`, and the scene builds as if nothing were wrong.

The button is the serious case. `UIButton::Get` adds a collider when there is none, and a collider without its own size follows the rectangle of the widget on the same object. With `size` set to [0, 160], the present lines build a button sprite of zero width, a glow that is also zero wide, and a touch area that is probably only a vertical line. The tutorial holds the board until the player has tapped this button, and the veil swallows touches elsewhere, so the player is stuck. `SceneNode` already has `UISize`, which requires both sides to be above 0 and at most `kCanvasExtent`, which is 4096. Reading the size through it turns [0, 160] into a `SceneDataError`, while [420, 160] gives the same sprite as before. I read it once into `btnSize`, so that the button and its glow use the same checked value.

The padding cannot go through `UISize`, because zero is a reasonable padding: the plate then fits the text exactly. It needs its own rule, with zero allowed and negative values refused. `GameGuide` sizes the plate to the text plus the padding on each side, so a padding of [-30, 20] makes the plate 60 units narrower than its text today. `CanvasPadding` rejects that pair and returns [0, 0] or [30, 20] as read. I give it an upper limit of 4096, the same extent that `UISize` uses, so that an absurdly large value fails as well. The condition is a negated "within" test, so NaN is refused too.

Clamping bad values to something usable would also avoid the stuck screen, but it would hide the typing mistake from whoever edits the data. Throwing fits this code better, since `BuildGuideScene` is documented to throw `SceneDataError` on bad scene data. I keep the padding helper in the anonymous namespace, because changing `Vec2` itself would affect offsets and other pairs that may rightly be negative.

The visible difference for a caller is that some data that used to load now throws. The shipped guide data presumably has a positive button size and non-negative padding, but that still has to be checked. A test should load a guide section with a zero button width, one with a negative button height and one with a negative padding side, and expect a `SceneDataError` whose path points at the offending key. It should also pin down that [0, 0] padding loads and reaches `vecHintPadding` unchanged, and that the glow is still the button size times `glowScale`.

@@ -30,6 +30,19 @@
   return v;
 }
 
+/// The space a plate keeps on each side of its text, in canvas units. Zero is allowed: the plate
+/// then fits the text exactly. A negative side would make the plate smaller than the text.
+Vector2 CanvasPadding(const SceneNode& n, const std::string& key) {
+  const Vector2 v = n.Vec2(key);
+  // The same extent that SceneNode::UISize allows; the message below spells it out.
+  constexpr float kLimit = 4096.0f;
+  const auto within = [](float side) { return side >= 0.0f && side <= kLimit; };
+  // Negated as in CanvasPos, so that NaN fails here too.
+  if (!(within(v.x) && within(v.y)))
+    throw SceneDataError(n[key].file(), n[key].path(), "must be 0 to 4096 canvas units on each side");
+  return v;
+}
+
 }  // namespace
 
 // Without the shell's UI root nothing is built, and the values of the section go unchecked.
@@ -52,11 +65,15 @@
 
   const SceneNode bn = n["button"];
   GameObject* btn = Make(world, "BtnGuideBuy", screen->transform(), CanvasPos(bn, "pos"));
-  AddSprite(btn, "button", bn.Vec2("size"), bn.Col("color"), 3);
+  // The button's collider follows the size of its sprite, and the veil swallows every touch beside
+  // it. A button without an area would therefore hold the player on step 1, so both sides must be
+  // above zero.
+  const Vector2 btnSize = bn.UISize("size");
+  AddSprite(btn, "button", btnSize, bn.Col("color"), 3);
   GameObject* glow = Make(world, "Glow", btn->transform());
   // The glow is a child of the button but has depth 2 against the button's 3, so it shows as a rim
   // behind it. A scale of 1.5 makes it half as large again as the button.
-  AddSprite(glow, "glow", bn.Vec2("size") * bn.Float("glowScale", 1.0f, 3.0f), bn.Col("glowColor"), 2, UISpriteType::Simple);
+  AddSprite(glow, "glow", btnSize * bn.Float("glowScale", 1.0f, 3.0f), bn.Col("glowColor"), 2, UISpriteType::Simple);
   const float icon = bn.Float("iconSize", 16.0f, 400.0f);
   AddSprite(Make(world, "Icon", btn->transform(), CanvasPos(bn, "iconPos")), "tower", {icon, icon}, Color(1.0f), 4,
             UISpriteType::Simple);
@@ -91,7 +108,7 @@
   hintObj->AddComponent<UIPanel>()->depth = depth + 1;
   GameObject* plate = Make(world, "Plate", hintObj->transform());
   guide->sprHintBack = AddSprite(plate, "panel", {100, 100}, hint.Col("plateColor"), 4);
-  guide->vecHintPadding = hint.Vec2("platePadding");
+  guide->vecHintPadding = CanvasPadding(hint, "platePadding");
   guide->lblHint = AddLabel(hintObj, hint, "", 5);
   const SceneNode texts = hint["texts"];
   // Guards the loop below, which reads one text for each entry of strHints. The message spells out
